In loadStreamConfig(), the branches that handle a configuration line each leave the function in their own way. Number settings repeat the same three-line test, the text "mode is passive, active or eas" is written out twice, and the id branch compares the same words once to accept them and again to turn them into a number. This makes it easy to add a setting that is checked or reported differently from the others. Please simplify this so that each rule is stated once and a bad value ends the load in one place. Accepted values, error texts and results must stay as they are.

The chain in loadStreamConfig() compares key with one setting name after another, and almost every branch follows the same pattern: check the value, store it, and leave the function if it is bad. The pattern is written in several shapes, though. The mqtt, mode and id branches call bad() in a return statement, while qos, batch, buffer and pre-read call number() and then return false themselves, because number() has already reported. A maintainer has to know which of the two applies before writing a new branch.

The id branch is the most awkward one. It first compares value with bid, eid and both to decide whether the line is valid, and then a nested conditional compares it again with eid and both to choose 2, 3 or 1. A word added to the first test but forgotten in the second would be accepted silently as 1, which means bid. The two lists have to agree, and nothing enforces that.

The mode rule has a milder form of the same problem. A mode line and the fourth word of a reader line both go through parseReadMode(), which is good, but each writes the message "mode is passive, active or eas" for itself. If a mode were ever added, one of the two texts could easily be left behind.

bad() already returns false, and that is what makes a simpler form possible. A check followed by || bad(why) is true when the check passes; otherwise it sets error and is false. So each branch can store its outcome in one local bool, ok, and a single test after the chain can leave the function. The prefix and client-id branches accept any word, so they don't touch ok, and its initial value of true is right for them.

I considered a table that maps each key to a handler. It would remove the chain altogether, but the branches differ too much: some write into settings, some into defaults, and the reader branch needs up to four words. The table would mostly hold lambdas as long as the branches they replace. Moving the chain into a function of its own would allow direct returns, but that function would need settings, defaults, words and the reporting lambdas passed in. A flag keeps the structure that is already there.

For the id words I want a small function next to parseReadMode() with the same contract: it changes its target on a known word, and returns false and leaves the target alone on an unknown one. Each word then stands beside its number, so accepting a word and converting it are the same step. It belongs in an unnamed namespace, because only the configuration reader needs it and the header should not grow. Its parameter is a uint8_t reference, which matches ReadStart::idType, so it can write directly into defaults.idType.

For the mode rule a lambda beside number() is enough. It calls parseReadMode() and falls back to bad() with the one message. It takes the ReadStart as a parameter because the two uses write to different objects: the mode line changes defaults, while a reader line changes its own copy, start. That separation has to survive, since otherwise a mode given for one reader would leak into the readers after it.

The reader branch needs the most care about evaluation order. The usage text "reader NAME URL [passive|active|eas]" in the word-count check just above gives such a line three or four words, so words.size() == 3 means that no mode was given. The combined condition first accepts three words or parses the fourth, and only then calls addStreamReader(), and only if that fails does it call bad(why). The && and || operators guarantee this order, so start holds its final mode before it is passed on, and why is filled before bad() reads it. A bad mode still stops the line before any reader is added.

The pre-read branch has one small difference. The local preRead starts at 0, and today a refused number returns before defaults.preRead is assigned. With the shared exit, the assignment runs even after a refusal and puts 0 into defaults. That has no effect, because defaults is local to loadStreamConfig() and the test after the chain returns before another line is read. I want a short comment there, so that nobody has to work this out again. The INT32_MAX bound stays, and so does its reason, because number() still stores into an int.

Take a file named stream.conf whose fourth line is "id eidd". Today the three comparisons in the id branch all fail, the else part calls bad(), and error becomes "stream.conf:4: id is bid, eid or both". In the new form the parsing function returns false without changing idType, bad() builds the same text, ok is false, and the load returns false after the chain. For "id both", the present code passes the first test at its third comparison and then gets 3 from the nested conditional. The new function reaches its both branch and stores 3 directly.

Take also a reader line with a name, a valid URL and the fourth word "fast". Today parseReadMode() refuses the word and the branch returns through its own copy of the mode message. Afterwards the lambda produces that message, the && stops before addStreamReader(), and settings.readers does not gain an entry. The comment above bad() describes it as a way to report and leave in one statement, which would no longer cover most of its uses, so it should describe the || form as well.

Tests don't need new expectations, since results and messages are meant to be identical. Useful cases to pin down are each of the three id words followed by a reader line, with a check of start.idType; an unknown id word, with the exact error text; and a bad mode on a mode line and on a reader line, which should give the same reason. One more is worth having: a reader line with its own mode followed by one without, to show that the defaults are not changed. The signatures of the functions that the stream command and the fuzz target call stay the same.

@@ -84,6 +84,24 @@
     return true;
 }
 
+namespace {
+
+// The id words as the numbers of ReadStart::idType. Unknown text leaves idType untouched.
+bool parseIdType(const QString& text, uint8_t& idType) {
+    if (text == QLatin1String("bid")) {
+        idType = 1;
+    } else if (text == QLatin1String("eid")) {
+        idType = 2;
+    } else if (text == QLatin1String("both")) {
+        idType = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends only after every check has passed, so a false return leaves settings as they were.
 bool addStreamReader(StreamSettings& settings, const QString& name, const QString& url,
                      const ReadStart& start, QString& error) {
@@ -129,8 +147,8 @@
     QTextStream in(&file);
     ReadStart defaults;
     int lineNumber = 0;
-    // Returns false so that a caller can report and leave in one statement. It reads lineNumber by
-    // reference and so names the line being handled.
+    // Returns false, so it can follow a check (check || bad(why)) or stand in a return statement.
+    // It reads lineNumber by reference and so names the line being handled.
     const auto bad = [&](const QString& why) {
         error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
         return false;
@@ -147,6 +165,10 @@
         into = static_cast<int>(*value);
         return true;
     };
+    // Serves the mode line and the fourth word of a reader line.
+    const auto mode = [&](const QString& text, ReadStart& start) {
+        return parseReadMode(text, start) || bad(QStringLiteral("mode is passive, active or eas"));
+    };
     while (!in.atEnd()) {
         ++lineNumber;
         QString line = in.readLine();
@@ -168,62 +190,46 @@
                               : QStringLiteral("%1 takes one value").arg(key));
         }
         const QString& value = words.at(1);
+        // A branch that makes this false has set error through bad(); the exit is after the chain.
+        bool ok = true;
         if (key == QLatin1String("mqtt")) {
-            if (!parseBrokerUrl(value, settings.brokerHost, settings.brokerPort)) {
-                return bad(
-                    QStringLiteral("bad broker address '%1' (mqtt://HOST[:PORT])").arg(value));
-            }
+            ok = parseBrokerUrl(value, settings.brokerHost, settings.brokerPort) ||
+                 bad(QStringLiteral("bad broker address '%1' (mqtt://HOST[:PORT])").arg(value));
         } else if (key == QLatin1String("prefix")) {
             settings.prefix = value;
         } else if (key == QLatin1String("client-id")) {
             settings.clientId = value;
         } else if (key == QLatin1String("qos")) {
-            if (!number(key, value, 0, 1, settings.qos)) {
-                return false;
-            }
+            ok = number(key, value, 0, 1, settings.qos);
         } else if (key == QLatin1String("batch")) {
-            if (!number(key, value, 1, 10000, settings.batch)) {
-                return false;
-            }
+            ok = number(key, value, 1, 10000, settings.batch);
         } else if (key == QLatin1String("buffer")) {
-            if (!number(key, value, 1, 10000000, settings.buffer)) {
-                return false;
-            }
+            ok = number(key, value, 1, 10000000, settings.buffer);
         } else if (key == QLatin1String("mode")) {
-            if (!parseReadMode(value, defaults)) {
-                return bad(QStringLiteral("mode is passive, active or eas"));
-            }
+            ok = mode(value, defaults);
         } else if (key == QLatin1String("id")) {
-            if (value == QLatin1String("bid") || value == QLatin1String("eid") ||
-                value == QLatin1String("both")) {
-                defaults.idType = value == QLatin1String("eid")    ? 2
-                                  : value == QLatin1String("both") ? 3
-                                                                   : 1;
-            } else {
-                return bad(QStringLiteral("id is bid, eid or both"));
-            }
+            ok = parseIdType(value, defaults.idType) ||
+                 bad(QStringLiteral("id is bid, eid or both"));
         } else if (key == QLatin1String("pre-read")) {
             int preRead = 0;
             // The bound is INT32_MAX because number() stores into an int.
-            if (!number(key, value, 0, INT32_MAX, preRead)) {
-                return false;
-            }
+            ok = number(key, value, 0, INT32_MAX, preRead);
+            // After a refusal this stores 0, which no reader line gets to see.
             defaults.preRead = static_cast<uint32_t>(preRead);
         } else if (reader) {
             // A copy, so a fourth word affects this reader alone. After "mode active", a line
             // "reader a URL passive" makes a passive, and the next reader without a mode is active
             // again.
             ReadStart start = defaults;
-            if (words.size() == 4 && !parseReadMode(words.at(3), start)) {
-                return bad(QStringLiteral("mode is passive, active or eas"));
-            }
             QString why;
-            if (!addStreamReader(settings, value, words.at(2), start, why)) {
-                // Adds the file and line in front of the reason.
-                return bad(why);
-            }
+            // bad() adds the file and line in front of the reason.
+            ok = (words.size() == 3 || mode(words.at(3), start)) &&
+                 (addStreamReader(settings, value, words.at(2), start, why) || bad(why));
         } else {
-            return bad(QStringLiteral("unknown setting '%1'").arg(key));
+            ok = bad(QStringLiteral("unknown setting '%1'").arg(key));
+        }
+        if (!ok) {
+            return false;
         }
     }
     return true;
